When the eccentric-load report is rebuilt from the copy, a marker line whose case number is missing, blank or does not begin with a digit is treated as case 0. If TideSlot 0, Pattern 0 has a typed F, its block with the F, the required Fa and the judgement then appears where another load case ends, and nothing in the report shows the mistake. Such a marker should belong to no case and be dropped, as markers of unknown cases already are. Markers with a proper number, the first line and text lines must come out as today.

The fault starts in marker_case. It returns a plain long long: for a line of 13 characters or fewer it returns 0, and for a longer line it returns whatever leading_integer makes of characters 14 and 15. leading_integer also gives 0 when there is no number to read. So 0 means two different things, either the real case TideSlot 0, Pattern 0, or no number at all. hensin_report passes the result straight to case_of, which cannot tell these two meanings apart.

The consequence matters more than the size of the code suggests. Case 0 is an ordinary load case, and the first one in the numbering. If its FBishop is typed, a damaged marker anywhere in the copy receives that case's block. The reader then sees a safety factor and an OK or OUT under a load case they do not belong to. A missing block can be noticed, but a wrong block looks exactly like a right one.

Take the marker "## HSK END  " with nothing after its two trailing blanks, and a case 0 with FBishop 1.3 and Fa 1.2. The line has 12 characters, so today marker_case returns 0, case_of finds TideSlot 0, Pattern 0, and put_block writes that case's block. A 15-character marker whose characters 14 and 15 are both blank ends the same way, because leading_integer finds no digits. With the new behaviour both lines have no case number, no case is looked up, and neither line leaves anything in the report.

An intact marker has to keep its meaning. If character 14 is blank and character 15 is 7, the field is " 7", which gives 7 today, and case_of then looks for 7 / 6 = 1 as TideSlot and 7 % 6 = 1 as Pattern. The new reading trims the field to "7", sees a digit first and hands it to the same leading_integer, so the same case is chosen. A real " 0" still gives 0 and still finds case 0, and this is the distinction that is missing today.

I want the absence of a number to be part of the type, so marker_case returns std::optional<long long>. A sentinel such as -1 would also work by accident, since -1 / 6 is 0 and -1 % 6 is -1, and no valid Pattern is negative. That relies on the arithmetic inside case_of, though, and is the same kind of in-band value that causes the present problem. An empty optional makes the caller decide explicitly what happens without a number.

At the same time I want to settle what a line is in one place. At present split_lines returns bare string views, and the loop in hensin_report combines the index test, is_marker and marker_case. I make split_lines return CopyLine values that hold the bytes, whether the line is a marker, and the case number if there is one. A small read_line function fills them in. The loop then copies text lines and looks up cases for markers, and it no longer needs an index or a second parse of the line.

The rule that the first line is copied untested has to survive this move. Today it is the i == 0 condition. In split_lines the same fact is that the vector is still empty when a line is about to be stored, so I pass lines.empty() to read_line as its second argument. A first line that happens to start with the marker prefix is therefore still text. The cutting itself, including the removal of one trailing CR, does not change.

I considered parse_integer, which already returns an optional and rejects anything but a whole number. It would be stricter than necessary, because a field such as "7x" gives 7 today and would suddenly lose its block. Requiring only that the trimmed field begins with a digit keeps that tolerance. The one narrowing is a signed field: "-1" matches no case today and is dropped either way, while "+7" or "-0" no longer counts as a number. A marker is probably never written with a sign, so I accept that.

For a marker without a number, dropping it fits best. The header already says that a marker is dropped when no case has its number, and a line with no number is the plainest instance of that. Passing the raw line through would put an internal marker into a finished report. Returning a new status from subMakeHensinPDT would mean changing HensinRebuild in the header, and the window that calls it would also have to handle the new value.

The views in CopyLine point into copy_bytes, exactly as the string views do now. copy_bytes is a const reference that outlives the loop, and the vector returned by split_lines lives as long as the range-based for that iterates over it. The only new include is <optional>, since trim_blanks comes from number_text.h next to leading_integer. The comment at the top of the file and the one on kMarker describe the old division of work, so both need to follow.

Tests should use a case 0 with a non-zero FBishop, since otherwise the old behaviour drops the marker too and proves nothing. I would pin a marker cut after its prefix, one with blanks in characters 14 and 15, and one with letters there, and expect no block for any of them. Beside these, a marker with " 0" must still produce the block of case 0, and a first line that looks like a marker must still be copied as it stands.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the eccentric-load report from the bytes of the copy. split_lines cuts the bytes into
- * lines, and hensin_report passes each line on except marker lines. A marker's case number picks a
- * case through case_of, and put_block's five lines take the marker's place. subMakeHensinPDT
+ * lines and read_line sorts each into text or marker; hensin_report passes the text lines on. A
+ * marker's case number picks a case through case_of, and put_block's five lines take the marker's
+ * place. A marker without a readable number belongs to no case and is dropped. subMakeHensinPDT
  * resolves both file names through the report numbering, reads the copy, saves the result and
  * reports which file stopped it.
  */
 #include "main/eccentric/hensin_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "main/datastore/fixed_width_text.h"
@@ -21,33 +23,54 @@
 
 namespace {
 
-// Twelve characters, including two trailing spaces; is_marker compares only this prefix.
+// Twelve characters, including two trailing spaces; read_line compares only this prefix.
 constexpr std::string_view kMarker = "## HSK END  ";
 
-// The lines of the copy as bytes, one trailing CR of each removed; a last
-// line without a line end counts, an empty piece after the last one does not.
-std::vector<std::string_view> split_lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+// One line of the copy: text to pass on, or the marker at the end of a load case.
+struct CopyLine {
+  std::string_view bytes;  // without its line end
+  bool marker = false;
+  // Empty for text, and for a marker whose number cannot be read.
+  std::optional<long long> case_number;
+};
+
+// The case number of a marker: the leading number of characters 14 and 15,
+// empty when the line ends before them or no digit begins them. Kept apart
+// from 0, which is the number of TideSlot 0, Pattern 0.
+std::optional<long long> marker_case(std::string_view line) {
+  if (line.size() <= 13) return std::nullopt;
+  // " 7" and "7 " give 7; "  ", "x7" and "-1" give no number.
+  const std::string_view field = text::trim_blanks(line.substr(13, 2));
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+  return text::leading_integer(field);
+}
+
+// Sorts a line into text or marker; the first line of the copy is always text.
+CopyLine read_line(std::string_view line, bool first) {
+  CopyLine read;
+  read.bytes = line;
+  read.marker = !first && line.substr(0, kMarker.size()) == kMarker;
+  if (read.marker) read.case_number = marker_case(line);
+  return read;
+}
+
+// The lines of the copy, one trailing CR of each removed; a last line
+// without a line end counts, an empty piece after the last one does not.
+std::vector<CopyLine> split_lines(std::string_view bytes) {
+  std::vector<CopyLine> lines;
   while (!bytes.empty()) {
     // "a\r\nb" gives "a" and "b"; "a\n" gives only "a".
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(read_line(line, lines.empty()));
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
   return lines;
 }
 
-bool is_marker(std::string_view line) { return line.substr(0, kMarker.size()) == kMarker; }
-
-// The case number of a marker: the leading number of characters 14 and 15.
-long long marker_case(std::string_view line) {
-  // A line of 13 characters or fewer gives 0, which is the number of TideSlot 0, Pattern 0.
-  return line.size() > 13 ? text::leading_integer(line.substr(13, 2)) : 0;
-}
-
+// The first case of the number n = TideSlot × 6 + Pattern, or nullptr.
 const BishopCase* case_of(long long n, const std::vector<BishopCase>& cases) {
   for (const BishopCase& c : cases)
     if (c.TideSlot == n / 6 && c.Pattern == n % 6) return &c;
@@ -72,13 +95,13 @@
 report::ReportFile hensin_report(const std::string& copy_bytes, const std::vector<BishopCase>& cases,
                                  bool partial_factor_method) {
   report::ReportFile out;
-  const std::vector<std::string_view> lines = split_lines(copy_bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || !is_marker(lines[i])) {
-      out.line(lines[i]);
+  for (const CopyLine& line : split_lines(copy_bytes)) {
+    if (!line.marker) {
+      out.line(line.bytes);
       continue;
     }
-    const BishopCase* c = case_of(marker_case(lines[i]), cases);
+    // Without a number no case is looked up, so the marker is dropped.
+    const BishopCase* c = line.case_number ? case_of(*line.case_number, cases) : nullptr;
     // A case with FBishop 0, meaning not typed, gets no block, and its marker is dropped.
     if (c && c->FBishop != 0) put_block(out, *c, partial_factor_method);
   }
